When a check in the revival tests fails because the offer is not open, the failure only says "false". It does not say whether the box is missing, lacks a button, or is a different dialog. Some tests also press OK without first checking that an offer opened, and the touch-type test does not tell which touch type or button broke it. Failures should name what is wrong with the box and with the run's pause state, and tests should stop at the first broken step. A revival should count as closing the offer only when no message box remains. Existing checks must stay at least as strict.

The centre of the problem is `offerOpen()`. It joins three conditions, a message box, an OK button and a cancel button, into one `bool`. When `ASSERT_TRUE(offerOpen())` fails, gtest can only report that the value was false. Whoever reads that has to run the test again under a debugger to learn which of the three conditions failed.

The difference matters because the HUD uses the same message box for the results and for the revival offer. If the results panel opened in place of the offer, `messageBox()` would be non-null and both button lookups would probably return null. If nothing opened at all, `messageBox()` itself would be null. These are two different faults in the game, and today they give the same failure text.

The natural tool is `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing `ASSERT_TRUE(offerOpen())` lines keep compiling and gain the explanation. The alternative is to append a message at every use of `offerOpen()`, but that would repeat the same diagnosis in many tests and would be easy to forget in the next one.

One use gains nothing from the new return type. The price test compares `offerOpen()` with `!c.revives` through `EXPECT_EQ`, and there an `AssertionResult` converts implicitly to `bool` and its message is not printed. I branch on `c.revives` there instead. That is also the better form, because the two outcomes call for different expectations: a paid revival leaves no box, and a refused one leaves the offer with both buttons.

The negative use of `offerOpen()` has a real gap. In the two-deaths test, `EXPECT_FALSE(offerOpen())` is meant to say that the offer is gone after the second revival. Since `offerOpen()` needs all three parts, it is also false for a box that stays on screen with one button missing. I therefore add `noBoxOpen()`, which succeeds only when `messageBox()` is null and otherwise quotes the texts of the box. Whenever it succeeds, the old expectation would have held too, so nothing is loosened.

Take a box that has lost its OK button but still has its cancel button. With the present code, `ASSERT_TRUE(offerOpen())` fails with a bare false, and `EXPECT_FALSE(offerOpen())` passes. With the new code the first fails with "the message box has no OK button and a cancel button" followed by the texts of the box. The check after a revival now fails as well, with "a message box is still open" and the same texts.

The second group of facts is the pause state. The price test reads `control->isDead`, `hud->getIsPause()` and the toggle's `isEnabled()`, but neither `control->isPaused` nor `hud->pauseLocked`. The HUD's own rule is that whoever sets the lock disables the toggle and whoever clears it enables the toggle, so these values belong together. I put all five behind `runHeld()` and `runGoesOn()`, which share one private function and list every flag that disagrees.

For the case `OneShort`, the hero has 1999 gold and the expected outcome is no revival. The present lines check three flags there. With the new lines, `runHeld()` expects `isDead`, `isPaused`, `getIsPause()` and `pauseLocked` to be true and the toggle to be disabled. If only the lock had been dropped, the present lines would pass, while the new ones would fail with "the run is not held: hud->pauseLocked is false;". For `ExactlyThePrice`, with 2000 gold, `runGoesOn()` expects the reverse of all five values.

Several tests act on the offer without checking that it exists. The test of the hero flying back, the first death of the two-deaths test and the refusal test all go straight from `killHero()` to `tapNode(okButton())`. If no offer opened, the tap would receive a null node, and working out its centre would probably crash the test program instead of failing one test. An `ASSERT_TRUE(offerOpen())` before the tap turns that into an ordinary failure with a reason.

The restart-place test has a quieter form of the same weakness. It calls `rebirthOk` directly and finishes by expecting `messageBox()` to be null, which is just as true when no offer ever appeared. With the offer required beforehand, the final check shows that the callback closed it. I do not add the pause-state check there, because the test reads the state before any frame has run, and whether every flag has already settled inside the callback would still have to be checked.

The touch-type test runs both callbacks for `Began`, `Moved` and `Cancelled` and looks at the result once, after the loop. A failure there leaves six calls to suspect. I give each type a name, put it in a `SCOPED_TRACE`, and check the offer after each callback with a message naming the button. These checks are fatal, because calling `rebirthCancel` after the box has wrongly disappeared would probably only hide the first fault. After the loop I keep the gold check of 5000 and also expect no bought revival and a held run.

The two-deaths test repeats the same steps for its two paid revivals but verifies the gold only after the second. I turn them into a loop with a trace, so that each revival is checked on its own: the gold left is 4000 minus `kRevivalPrice` per revival, which gives 2000 and then 0, and the revival count is 1 and then 2. The third, unpaid attempt must keep the offer open, hold the run and leave the gold at 0 and the count at 2.

Two smaller places follow from the same idea. The first test steps one second and counts the boxes with `kHudMessageBoxTag`, and a count of 1 would also be reached if the offer had turned into another dialog with that tag, so it now also asks for the offer and a held run. In the refusal test, the OK tap marked as inert is never verified before cancel is tapped, so I require the offer to be still open in between, with a message giving the price as the reason.

All of this must pass with the game as it stands, so I rely only on behaviour that the HUD's rules and the other revival tests already imply. The checks that remain separate, such as those on the hero's hit points and flight, stay as they are. To confirm that the messages work, it is enough to break one condition locally, for example the picture name of the OK button, and read the failure. That trial does not belong in the suite, since the helpers exist only to serve these tests.

@@ -23,8 +23,60 @@
     engine::Node* cancelButton() const {
         return buttonShowing(messageBox(), "share_button/btn_cancel.png");
     }
-    bool offerOpen() const {
-        return messageBox() != nullptr && okButton() != nullptr && cancelButton() != nullptr;
+    // Whether the revival offer is open with both of its buttons; a failure says what is missing
+    // and what the box shows.
+    ::testing::AssertionResult offerOpen() const {
+        if (messageBox() == nullptr) {
+            return ::testing::AssertionFailure() << "no message box is open";
+        }
+        const bool hasOk = okButton() != nullptr;
+        const bool hasCancel = cancelButton() != nullptr;
+        if (hasOk && hasCancel) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message box has " << (hasOk ? "an" : "no") << " OK button and "
+               << (hasCancel ? "a" : "no") << " cancel button; " << boxTexts();
+    }
+    // Whether no message box is left at all, not even one that lost a button.
+    ::testing::AssertionResult noBoxOpen() const {
+        if (messageBox() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a message box is still open; " << boxTexts();
+    }
+    // Whether the run stands still after a death, with the pause toggle locked.
+    ::testing::AssertionResult runHeld() const { return runFlagsAre(true); }
+    // Whether the hero lives and the run goes on, with the pause toggle free.
+    ::testing::AssertionResult runGoesOn() const { return runFlagsAre(false); }
+
+  private:
+    // The texts of the open message box, for the failure messages.
+    std::string boxTexts() const {
+        std::string texts = "its texts:";
+        for (const std::string& text : textsUnder(messageBox())) {
+            texts += " \"" + text + "\"";
+        }
+        return texts;
+    }
+    // Compares every flag of the hold with `held`; a failure names each one that differs.
+    ::testing::AssertionResult runFlagsAre(bool held) const {
+        std::string wrong;
+        auto check = [&wrong](const char* name, bool value, bool expected) {
+            if (value != expected) {
+                wrong += std::string(" ") + name + (value ? " is true;" : " is false;");
+            }
+        };
+        check("control->isDead", control->isDead, held);
+        check("control->isPaused", control->isPaused, held);
+        check("hud->getIsPause()", hud->getIsPause(), held);
+        check("hud->pauseLocked", hud->pauseLocked, held);
+        check("hud->pauseToggle->isEnabled()", hud->pauseToggle->isEnabled(), !held);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (held ? "the run is not held:" : "the run does not go on:") << wrong;
     }
 };
 
@@ -52,6 +104,9 @@
         boxes += child->getTag() == kHudMessageBoxTag ? 1 : 0;
     }
     EXPECT_EQ(boxes, 1);
+    // The one box is still the offer, not another dialog under the same tag.
+    EXPECT_TRUE(offerOpen());
+    EXPECT_TRUE(runHeld());
 }
 
 // Every frame of a run the map steps first, then the hero, then the control layer, which reads
@@ -113,10 +168,13 @@
     EXPECT_EQ(soundCount(kButtonSound), 1);
     EXPECT_EQ(stored(StoreId::kGold), c.goldAfter);
     EXPECT_EQ(stored(StoreId::kRevivalsBought), c.revivalsBefore + (c.revives ? 1 : 0));
-    EXPECT_EQ(offerOpen(), !c.revives);
-    EXPECT_EQ(control->isDead, !c.revives);
-    EXPECT_EQ(hud->getIsPause(), !c.revives);
-    EXPECT_EQ(hud->pauseToggle->isEnabled(), c.revives);
+    if (c.revives) {
+        EXPECT_TRUE(noBoxOpen());
+        EXPECT_TRUE(runGoesOn());
+    } else {
+        EXPECT_TRUE(offerOpen());
+        EXPECT_TRUE(runHeld());
+    }
 }
 
 using testkit::PrintTo;
@@ -133,7 +191,10 @@
     startStill();
     map->setIsMapStop(false);
     killHero();
-    tapNode(okButton());
+    ASSERT_TRUE(offerOpen());
+    tapNode(okButton());
+    ASSERT_TRUE(noBoxOpen());
+    ASSERT_TRUE(runGoesOn());
 
     EXPECT_EQ(hero->getHp(), 1);
     EXPECT_TRUE(hero->getIsFlying());
@@ -153,11 +214,12 @@
     seedStore(2, 0, -1, 2000);
     startStill();
     killHero();
+    ASSERT_TRUE(offerOpen());
     // Straight from the callback, before any frame: the hero is placed and flying.
     hud->rebirthOk(nullptr, engine::TouchEventType::Ended);
     EXPECT_EQ(hero->getPosition(), engine::Vec2(275.0f, 340.0f));
     EXPECT_TRUE(hero->getIsFlying());
-    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_TRUE(noBoxOpen());
 }
 
 TEST_F(RevivalTest, ADeathInTheFrameThatFillsTheBarLeavesSuperModeForAfterTheRevival) {
@@ -196,40 +258,56 @@
     seedStore(2, 0, -1, 5000);
     startStill();
     killHero();
-    for (auto type : {engine::TouchEventType::Began, engine::TouchEventType::Moved,
-                      engine::TouchEventType::Cancelled}) {
-        hud->rebirthOk(nullptr, type);
-        hud->rebirthCancel(nullptr, type);
-    }
-    EXPECT_TRUE(offerOpen());
+    ASSERT_TRUE(offerOpen());
+    struct Touch {
+        const char* name;
+        engine::TouchEventType type;
+    };
+    for (const Touch& touch : {Touch{"touch began", engine::TouchEventType::Began},
+                               Touch{"touch moved", engine::TouchEventType::Moved},
+                               Touch{"touch cancelled", engine::TouchEventType::Cancelled}}) {
+        SCOPED_TRACE(touch.name);
+        hud->rebirthOk(nullptr, touch.type);
+        ASSERT_TRUE(offerOpen()) << "after the OK button's callback";
+        hud->rebirthCancel(nullptr, touch.type);
+        ASSERT_TRUE(offerOpen()) << "after the cancel button's callback";
+    }
+    EXPECT_TRUE(runHeld());
     EXPECT_EQ(stored(StoreId::kGold), 5000);
+    EXPECT_EQ(stored(StoreId::kRevivalsBought), 0);
 }
 
 TEST_F(RevivalTest, TwoDeathsWith4000GoldTwoRevivals) {
     seedStore(2, 0, -1, 4000);
     startStill();
-    killHero();
-    tapNode(okButton());
-    stepSeconds(3.0);
-    killHero();
-    ASSERT_TRUE(offerOpen());
-    tapNode(okButton());
-    EXPECT_FALSE(offerOpen());
+    for (int revival = 1; revival <= 2; ++revival) {
+        SCOPED_TRACE(::testing::Message() << "revival " << revival);
+        killHero();
+        ASSERT_TRUE(offerOpen());
+        tapNode(okButton());
+        ASSERT_TRUE(noBoxOpen());
+        EXPECT_TRUE(runGoesOn());
+        EXPECT_EQ(stored(StoreId::kGold), 4000 - revival * kRevivalPrice);
+        EXPECT_EQ(stored(StoreId::kRevivalsBought), revival);
+        stepSeconds(3.0);
+    }
+
+    killHero();
+    ASSERT_TRUE(offerOpen());
+    tapNode(okButton());
+    EXPECT_TRUE(offerOpen());  // no gold for a third
+    EXPECT_TRUE(runHeld());
     EXPECT_EQ(stored(StoreId::kGold), 0);
     EXPECT_EQ(stored(StoreId::kRevivalsBought), 2);
-
-    stepSeconds(3.0);
-    killHero();
-    ASSERT_TRUE(offerOpen());
-    tapNode(okButton());
-    EXPECT_TRUE(offerOpen());  // no gold for a third
 }
 
 TEST_F(RevivalTest, RefusingOpensTheResultsWithTheToggleStillLocked) {
     seedStore(2, 0, -1, 1999);
     startStill();
     killHero();
+    ASSERT_TRUE(offerOpen());
     tapNode(okButton());  // inert
+    ASSERT_TRUE(offerOpen()) << "1999 gold must not pay for a revival of " << kRevivalPrice;
     tapNode(cancelButton());
 
     ASSERT_NE(messageBox(), nullptr);
